When something goes wrong on the settings screen, it leaves no trace. Log-out shows its success hint even if no app delegate is there to do it. The about row silently does nothing outside a navigation controller. Confirming the cache prompt removes nothing, and the reminder switch never says whether its setting was saved or matches the push registration. Please have the screen report these outcomes on the standard log output, with failures and mismatches distinguishable from normal steps, so that such cases can be diagnosed. What the user sees and does must stay the same.

The settings screen makes several decisions that can end in nothing happening, and none of them is recorded. The clearest is buttonIBAction. It calls showHint with "退出成功" first, and only then asks AppDelegate::shared() for a delegate. If there is none, the if statement is skipped and the method returns. The user has been told that log-out succeeded, nobody has logged out, and nothing distinguishes that run from a good one.

The row taps in didSelectRowAtIndexPath have the same shape. In section 2 the about page is pushed only if navigationController() returns something, and otherwise the tap is lost without a word. In section 1 the AlertDialog gets a completion that ignores its button index, so cancelling and confirming are equally silent. The existing comment admits that nothing is removed either way, but whoever investigates a cache that never shrinks has no runtime evidence of it.

The reminder switch is the subtler case, because two separate facts are involved: the setting kept by Session and the registration held by Application. switchs() sets the first state from Session::isMessageRemind() and never compares it with the registration. switchsAution saves the setting and then registers or unregisters, but it neither confirms that the setting was kept nor notes what the registration looks like afterwards. If messages do not arrive although the switch is on, nothing here helps to tell which half is wrong.

I want log lines at exactly those decision points, not a trace of every table callback. The table asks for heights, headers and cells again on reload or layout, so logging there would bury the useful lines. A tap, a change of the switch, a log-out and the one-time creation of the switch are rare events, and each one has an outcome worth knowing.

For the output I use std::clog from the standard library. I know of no logging facility in the headers that this screen builds on, and inventing a shared one would reach beyond this screen. Small helpers in the existing anonymous namespace are enough: one writes a line with a fixed [SetViewController] tag and a level, and two thin wrappers supply "info" and "warning". Each line ends with std::endl, so it is flushed even if the program fails shortly afterwards. The helper names contain "Settings" or otherwise fit this screen closely, because the whole of platform is imported by a using directive and a generic name could become ambiguous.

The two levels follow a simple rule. An expected step is info, and a request that comes to nothing or a pair of states that disagree is a warning. Searching for the tag followed by "warning:" then gives precisely the suspicious cases. The messages contain only on/off states, registration states, section numbers and button indices, so nothing about the account goes into the log.

When the switch is created, I compare its state with isRegisteredForRemoteNotifications(). If the reminder is on and the application is registered, the line is "[SetViewController] info: switch created, reminder on, remote notifications registered". If it is on and the application is not registered, the same facts come out as a warning that ends in ": the two do not match". The reverse mismatch, with the reminder off while the application is registered, is a warning as well, because messages could then still be delivered against the user's choice. Since the creation block runs only while switch_ is empty, this appears once per screen, however often the cell is set up.

In switchsAution I read the switch once into wanted and log it beside the previously saved value. Then I save as before and read the setting back through Session::isMessageRemind(). If the value read back differs from wanted, a warning names both. The order stays as the existing comment requires: the setting is saved before any registration is requested, so it still follows the switch when registration fails. A failed save does not stop the request either, because today nothing stops it and diagnostics should not alter the flow.

After the request I report the registration state but do not judge it. The push service answers a registration through separate events, so the registered flag may lag behind the request. A warning at that moment could be a false alarm. Take a switch turned on while the saved setting is off: today nothing is written. With the change the first line is "info: switch turned on, saved reminder was off" behind the tag, and the last one says "registration requested, remote notifications now registered" or "not registered", whichever Application reports then. The creation check has a milder form of the same problem if a registration is still pending at that point, but by the time the settings open, that is probably rare.

For the cache prompt I use the completion that AlertDialog already offers and compare the index with dialog.cancelButtonIndex(), not with a literal. The cancel button is given here, so it has index 0 and "清理" has index 1. Cancelling gives an info line. Confirming gives "warning: cache prompt confirmed with button 1, but no cache is removed". That is a warning because the user asked for something that did not take place. Actually clearing a cache would be a different change in behaviour, and I leave it alone.

In the row handler I also log the tapped section number, so later lines can be tied to the tap that caused them. Section 0 still only ends editing, and its switch reports for itself. dataArray is a public member, so a caller could append an entry, and the resulting row would respond to taps without doing anything. A final branch for sections other than 0, 1 and 2 records that such a section has no action. The about branch gets braces and an else, so a push and a missing navigation controller both leave a line.

For log-out I write one line before handing over to the delegate and one after logOut returns. If logOut fails midway, the first line without the second shows where it stopped. Neither line touches the screen's members, which matters because logOut probably replaces the visible screens. Without a delegate, the warning says that the hint was shown but no log-out took place. The hint itself still comes first and keeps its text, since changing what the user sees is not the purpose here.

Nothing changes for callers. switchs() still returns the same kind of object with the same state, and the test that obtains the switch from the screen gets what it gets today, with an extra line on the log stream. No public declaration is needed, because the helpers are local to this source. The description at the top gains a sentence about the log, and the remark about the cache prompt now says that the answer is recorded.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down that calling switchs() twice writes one creation line, that a mismatch between setting and registration is a warning, and that the cache dialog gives info for button 0 and a warning for button 1. Tapping the about row on a screen without a navigation controller should give a warning, and so should log-out without a shared delegate, if the test can arrange that. It is best to match the level and a key phrase instead of whole lines, so that the wording can still be improved.

@@ -5,9 +5,13 @@
  * Labels, heights, headers, footers and tap actions are all chosen by section number, so they must
  * stay in step with dataArray's order. The switch saves the reminder setting in Session and
  * registers or unregisters remote notifications. Log-out shows a hint and hands over to the app
- * delegate.
+ * delegate. The outcome of taps, switch changes and log-out is reported on std::clog, with a
+ * warning where a request comes to nothing.
  */
 #include "app/SetViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "account/LoginViewController.h"
 #include "app/AboutTLMRViewController.h"
@@ -29,6 +33,33 @@
 
 namespace {
 const Color kTheme = Color::rgb(251, 124, 175);
+
+// All log lines of this screen carry one tag, so they can be picked out of the rest. They hold
+// states, section numbers and button indices only, never account data.
+void logSettingsLine(const char* level, const std::string& message) {
+    std::clog << "[SetViewController] " << level << ": " << message << std::endl;
+}
+
+// An expected step.
+void logSettingsInfo(const std::string& message) { logSettingsLine("info", message); }
+
+// A request that came to nothing, or two states that disagree.
+void logSettingsWarning(const std::string& message) { logSettingsLine("warning", message); }
+
+const char* onOffText(bool on) { return on ? "on" : "off"; }
+
+const char* registrationText() {
+    return Application::shared().isRegisteredForRemoteNotifications() ? "registered" : "not registered";
+}
+
+// Sets the reminder setting beside the registration the application holds. Messages are missed, or
+// arrive unwanted, when the two differ.
+void logReminderState(bool remind) {
+    const std::string state = std::string("switch created, reminder ") + onOffText(remind) +
+                              ", remote notifications " + registrationText();
+    if (remind == Application::shared().isRegisteredForRemoteNotifications()) logSettingsInfo(state);
+    else logSettingsWarning(state + ": the two do not match");
+}
 }
 
 std::shared_ptr<SetViewController> SetViewController::create() {
@@ -79,6 +110,7 @@
         switch_->setOnTintColor(kTheme);
         switch_->setTintColor(Color::rgb(198, 208, 215));
         switch_->addTarget(this, &SetViewController::switchsAution, ControlEvent::ValueChanged);
+        logReminderState(switch_->isOn());
     }
     return switch_;
 }
@@ -157,28 +189,61 @@
 void SetViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     view()->endEditing(true);
     table.deselectRowAtIndexPath(indexPath, true);
+    logSettingsInfo("row tapped in section " + std::to_string(indexPath.section));
     // A tap on section 0 only ends editing; its switch handles itself.
     if (indexPath.section == 1) {
-        // Asks, and then removes nothing whichever button is pressed.
+        // Asks, and then removes nothing whichever button is pressed; the log records the answer.
         AlertDialog::show("提示", "清理缓存可能会造成数据缺失，请问是否确定清理？", std::string("取消"), {"清理"},
-                          [](AlertDialog&) {}, [](AlertDialog&, long) {});
+                          [](AlertDialog&) {}, [](AlertDialog& dialog, long buttonIndex) {
+                              if (buttonIndex == dialog.cancelButtonIndex()) {
+                                  logSettingsInfo("cache prompt cancelled");
+                              } else {
+                                  logSettingsWarning("cache prompt confirmed with button " +
+                                                     std::to_string(buttonIndex) + ", but no cache is removed");
+                              }
+                          });
     } else if (indexPath.section == 2) {
         // The about page opens only when this screen is inside a navigation controller.
-        if (auto nav = navigationController()) nav->pushViewController(AboutTLMRViewController::create(), true);
+        if (auto nav = navigationController()) {
+            nav->pushViewController(AboutTLMRViewController::create(), true);
+            logSettingsInfo("about page pushed");
+        } else {
+            logSettingsWarning("about page not opened: the screen is in no navigation controller");
+        }
+    } else if (indexPath.section != 0) {
+        logSettingsWarning("section " + std::to_string(indexPath.section) + " has no action");
     }
     view()->endEditing(true);
 }
 
 void SetViewController::switchsAution(Switch& sender) {
+    const bool wanted = sender.isOn();
+    logSettingsInfo(std::string("switch turned ") + onOffText(wanted) + ", saved reminder was " +
+                    onOffText(Session::isMessageRemind()));
     // The setting is saved before registering, so it follows the switch even if registration
     // fails.
-    Session::setMessageRemind(sender.isOn());
-    if (sender.isOn()) Application::shared().registerForRemoteNotifications();
+    Session::setMessageRemind(wanted);
+    // Read back, so that a setting that was not kept shows up now and not at the next visit.
+    const bool saved = Session::isMessageRemind();
+    if (saved != wanted) {
+        logSettingsWarning(std::string("reminder not saved: wanted ") + onOffText(wanted) + ", read back " +
+                           onOffText(saved));
+    }
+    if (wanted) Application::shared().registerForRemoteNotifications();
     else Application::shared().unregisterForRemoteNotifications();
+    // Reported but not judged: the push service may answer a registration later.
+    logSettingsInfo(std::string(wanted ? "registration" : "unregistration") +
+                    " requested, remote notifications now " + registrationText());
 }
 
 void SetViewController::buttonIBAction() {
     showHint("退出成功");
     // The hint appears first; without a shared delegate, no log-out takes place.
-    if (auto delegate = AppDelegate::shared()) delegate->logOut(*this);
-}
+    if (auto delegate = AppDelegate::shared()) {
+        logSettingsInfo("log-out handed to the app delegate");
+        delegate->logOut(*this);
+        logSettingsInfo("log-out returned from the app delegate");
+    } else {
+        logSettingsWarning("log-out hint shown, but without an app delegate no log-out took place");
+    }
+}
